FindFirst and FindNext hand out entries in whatever order the file system delivers them, so two machines can work through the same directory differently, and a file created during a search may or may not turn up in it. ResolveCaseInsensitive has the same dependence when several names differ only in case.

A search should cover the entries present when it starts, sorted without regard to ASCII case, with byte order deciding between names that differ only in case. The case-insensitive lookup should take the first fitting name in that order. FindFirst should return kDosPathNotFound when reading the directory fails part-way, instead of passing off a shorter listing as complete.

The search keeps an open DIR in FileSearch::State, and each FindNext call pulls entries from readdir until one matches the pattern, can be examined and passes the attribute mask. The order a caller sees is therefore the order of readdir, which POSIX leaves open. It depends on the file system, and often on the history of the directory as well. The existing comment in ResolveCaseInsensitive already admits this: if several names fit, the first one readdir delivers is taken, and that order is not sorted.

The open directory also ties a search to what happens while it runs. A caller that handles a file between two FindNext calls may create, rename or remove entries in the same directory. POSIX does not say whether an entry added after opendir is delivered. A renamed file can thus be met again under its new name on one file system and not on another.

There is a third weakness in the same loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno, so a read error half-way closes the directory and yields kDosNoMoreFiles, just as a complete listing does. The header promises kDosPathNotFound from FindFirst when the directory cannot be read, and this case does not keep that promise.

All three have one cause, namely that the directory is consumed lazily. I therefore let FindFirst read the whole directory, keep the names that match, sort them and close the directory at once. FindNext then only steps through a list. Sorting needs the full set of names anyway, so there is no way to get a fixed order while keeping the lazy readdir loop.

Two alternatives suggest themselves. scandir with a comparison function would read and sort in one call, but it hands back malloc'd entries that need releasing one by one, and its filter is a plain function pointer that cannot carry the pattern. Sorting in the callers would repeat the work in several places, since src/logs/paged_store.cpp and src/logs/log_family.cpp, for instance, each run their own loop over a search. The file services are the right place for it.

For the order I compare with FoldChar, the same ASCII folding the wildcard match uses, so that "a.log" and "A.LOG" stand together instead of all capitals coming before all small letters. Folding alone leaves such a pair equal, and std::sort gives no guarantee about the order of equal elements. Plain byte order therefore decides between them. The folded characters are compared as unsigned char, because otherwise bytes from 0x80 up would sort before ASCII wherever char is signed and after it elsewhere.

Take a directory where readdir delivers "b.log", "A.LOG" and "a.log" in that order, and the pattern "*.log". Today the search returns the names in exactly that order. With the sorted list it returns "A.LOG", "a.log", "b.log", because the first two are equal after folding and 'A' is the smaller byte. The order is textual and not numeric, so "log10" comes before "log2"; I do not want to invent number handling here.

ResolveCaseInsensitive gains from the same reading function. Suppose "Log.Txt" is asked for, does not exist, and the directory holds "log.txt" and "LOG.TXT". Today the answer is whichever of the two readdir gives first. With the sorted names it is "LOG.TXT" on every file system. A name that exists exactly as written should still win before any of this matters, and if nothing fits, the path must still come back as given, so that a later create uses it unchanged.

The two users differ in what they accept, so the helper takes a predicate. The search passes WildcardMatch with its pattern, and the resolver passes SameIgnoringCase with the wanted name. Only accepted names are stored, which keeps the list small when a narrow pattern meets a large directory. The helper drops "." and ".." for both. That does no harm to the resolver, since finding either of them would only have rebuilt the path it was given.

I keep only names in the list, not their status. FindNext still calls StatPath when it reaches a name, so attributes, time and size are current at the moment the entry is returned, and a file that has vanished since FindFirst is passed over, as is a dangling link. The directory test against the mask also stays in FindNext, because it needs that status. A file created after FindFirst is no longer found by the running search, which is the predictable half of what today is left to chance.

The two users also differ on errors. FindFirst should treat a read that breaks off like a directory that does not open: it drops the state, ending any earlier search the caller held, and returns kDosPathNotFound. A caller then gets no entries from such a directory, where today it gets some and is told that this was everything. The resolver has no way to report an error, so it uses the names read up to the failure, which matches what its loop does now. For this the helper has to leave the partial list in place and report the failure separately, and errno has to be cleared before each readdir call.

State becomes simpler in consequence. The DIR pointer, the pattern and the destructor that closes the directory all go, because no descriptor outlives FindFirst. An abandoned search then holds only memory, and several open searches no longer count against the descriptor limit. FindNext at the end of the list simply finds the index at the size of the list, so repeated calls keep returning kDosNoMoreFiles. The null check on the state remains for a search that was never started or whose FindFirst failed. The overview at the top of the file says that FindNext does the matching, so that sentence has to change too.

The cost is that FindFirst reads the directory to its end even when the caller wants one entry only, and that the matching names sit in memory meanwhile. For directories of logs and mail files this is small beside the stat call made for each returned entry. A caller that only wants to know whether something matches pays slightly more than before, which I accept for a single, uniform behaviour.

A test should create files in an order that is neither sorted nor reversed, with names that mix case, and check the exact sequence from FindFirst and FindNext. A second one should remove a later match and create a new one after FindFirst, and expect neither to be returned. A third should put two names that differ only in case beside each other, which needs a case-sensitive file system, and check that the resolver picks the one first in byte order. The read failure part-way is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,11 +2,12 @@
  * Implements the file services on POSIX calls, with errno values turned into DOS error numbers on
  * the way out. Most path queries go through StatPath, which follows links, and AttributesOf and
  * PackDosTime turn its result into DOS form. A search lives in FileSearch::State: FindFirst fills
- * it and hands over to FindNext, which does the matching. CopyFile builds the new file under a
- * temporary name and commits it before it touches the source.
+ * it with the sorted names that match, and FindNext examines them one by one. CopyFile builds the
+ * new file under a temporary name and commits it before it touches the source.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,45 @@
   return r;
 }
 
+// The order of directory entries: ASCII case is ignored first, and names that differ in case alone
+// follow in byte order, so the result never depends on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so bytes from 0x80 up stand behind ASCII even where char is signed.
+    const auto ca = static_cast<unsigned char>(FoldChar(a[i]));
+    const auto cb = static_cast<unsigned char>(FoldChar(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Collects the names in `directory` (empty for the current one) that `accept` takes, in the order
+// of NameBefore and without "." and "..". False when the directory cannot be opened or reading it
+// fails part-way; `names` then holds what was read before the failure.
+template <typename Accept>
+bool ReadDirectory(const std::string& directory, Accept accept, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && accept(name)) names.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return complete;
+}
+
 uint8_t AttributesOf(const struct stat& st) {
   uint8_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
@@ -150,16 +190,11 @@
 // ---- Directory search ----------------------------------------------------
 
 struct FileSearch::State {
-  // Null once the search has reached its end.
-  DIR* dir = nullptr;
   std::string directory;  // with trailing "/" or empty for the current one
-  std::string pattern;
+  // The matching names as they stood at FindFirst, in the order of NameBefore.
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry FindNext looks at next
   uint8_t mask = 0;
-  ~State() {
-    // Covers a search dropped before its end; FindNext closes the directory itself when it gets
-    // there.
-    if (dir != nullptr) closedir(dir);
-  }
 };
 
 // Defaulted here and not in the header, because unique_ptr can delete State only where the type is
@@ -174,17 +209,17 @@
   std::string path = SlashPath(pattern);
   auto s = std::make_unique<FileSearch::State>();
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    s->pattern = path;
-  } else {
+  std::string wanted = path;
+  if (slash != std::string::npos) {
     s->directory = path.substr(0, slash + 1);
-    s->pattern = path.substr(slash + 1);
+    wanted = path.substr(slash + 1);
   }
   // A path ending in "/" lists the whole directory.
-  if (s->pattern.empty()) s->pattern = "*";
+  if (wanted.empty()) wanted = "*";
   s->mask = attributeMask;
-  s->dir = opendir(s->directory.empty() ? "." : s->directory.c_str());
-  if (s->dir == nullptr) {
+  const auto matches = [&wanted](std::string_view name) { return WildcardMatch(wanted, name); };
+  // A listing that breaks off part-way fails as well, so it cannot pass for a complete one.
+  if (!ReadDirectory(s->directory, matches, s->names)) {
     // Ends any earlier search held by the caller, so a FindNext after this failure reports no more
     // files instead of going on with the old one.
     search.state.reset();
@@ -196,30 +231,23 @@
 
 int FindNext(FileSearch& search, FoundFile& found) {
   FileSearch::State* s = search.state.get();
-  // Makes further calls after the end, or on a search never started, harmless: they give the same
-  // result again.
-  if (s == nullptr || s->dir == nullptr) return kDosNoMoreFiles;
-  while (dirent* e = readdir(s->dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Matching on the name comes before StatPath, so entries that do not fit cost no system call.
-    if (!WildcardMatch(s->pattern, name)) continue;
-    StatResult st = StatPath(s->directory + std::string(name));
+  // A search never started, or one whose FindFirst failed, has no state.
+  if (s == nullptr) return kDosNoMoreFiles;
+  while (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
+    // Examined only now and not in FindFirst, so the status is current when the entry is returned.
+    StatResult st = StatPath(s->directory + name);
     if (!st.ok) continue;  // vanished meanwhile, or a dangling link
     uint8_t attributes = AttributesOf(st.st);
     // Since the status follows links, a link to a directory is treated as a directory.
     if ((attributes & kAttrDirectory) && !(s->mask & kAttrDirectory)) continue;
-    // The name must be copied, as the next readdir may overwrite the entry it points into.
-    found.name = std::string(name);
+    found.name = name;
     found.attributes = attributes;
     found.time = PackDosTime(st.st.st_mtime);
     found.size = static_cast<int64_t>(st.st.st_size);
     return 0;
   }
-  // Frees the descriptor at the end of the search, without waiting for the FileSearch to be
-  // destroyed.
-  closedir(s->dir);
-  s->dir = nullptr;
+  // `next` stays at the end, so further calls give the same result again.
   return kDosNoMoreFiles;
 }
 
@@ -243,19 +271,13 @@
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string_view wanted = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   if (wanted.empty()) return path;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return path;
-  // Remains the answer when no entry fits. If several do, the first one readdir delivers is taken,
-  // and that order is not sorted.
-  std::string result = path;
-  while (dirent* e = readdir(dir)) {
-    if (SameIgnoringCase(e->d_name, wanted)) {
-      result = directory + e->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return result;
+  const auto fits = [&wanted](std::string_view name) { return SameIgnoringCase(name, wanted); };
+  std::vector<std::string> names;
+  // A failure is not reported here: the names read before it still count, and without any the
+  // path stays as given.
+  ReadDirectory(directory, fits, names);
+  // If several entries fit, the first in byte order is taken: "LOG.TXT" before "log.txt".
+  return names.empty() ? path : directory + names.front();
 }
 
 std::string FollowLink(const std::string& path) {
